A string returned by `notification_get_value` or `notification_get_name_space` can stop being valid as soon as another item is added to the same notification, even though the notification is still alive. Whether it survives depends on the length of the string and on when the storage happens to grow. Code that reads one item while still building the notification may therefore see garbage, intermittently. A returned string should stay valid and unchanged until the notification is freed, however many items are added later. Lookup results, including the difference between NULL and an empty string, must stay as they are.

The comment above `Item` already admits the problem: the getters hand out pointers into the stored strings, and adding another item may move the items and end such a pointer early. Each `Item` holds a `std::string` key and two `std::optional<std::string>` members, and `notification_add_item` appends with `push_back`. When the vector grows, it moves every item to a new block and releases the old one. What happens to a pointer obtained earlier then depends on how `std::string` stores its characters.

Take a notification with one item, "topic0" with value "Storage", and let a caller keep the pointer that `notification_get_value` returns for "topic0". With the common standard libraries, a seven-character string is stored inside the `std::string` object itself, so the pointer leads into the `Item`. Adding "topic1" with value "Alert" typically makes the vector grow from one element to two. The characters of "Storage" are copied to the new block, the old block is released, and the caller's pointer leads to memory that no longer belongs to the notification.

With a value of, say, forty characters, the same sequence usually works, because the characters are in a separate heap buffer and moving the string only hands that buffer over. So the outcome depends on the string length, and also on whether the vector has spare capacity at that moment. That makes it an awkward trap in code used for tests: a test may pass for a long time and then break when somebody shortens a topic value or adds one more item.

The platform header says that returned strings are borrowed and that callers copy what they keep. That rule tells callers not to free the strings, but it does not warn them that adding an item ends a borrowed string. The natural reading is that a borrowed string lasts as long as its owner, and here the owner is the notification. I want the code to match that reading, so that the comment no longer has to carry an exception.

The fix is to separate the characters from the position of the item. I give each stored string its own heap block, made by `g_strdup` and owned by a `std::unique_ptr` whose deleter calls `g_free`. Moving an `Item` then moves three owning pointers, while the blocks they own stay at the same addresses. In the example above, the pointer to "Storage" is the same address before and after "topic1" is added, and it still reads "Storage". A forty-character value behaves in exactly the same way, so the length no longer matters.

A `std::deque` would be the smaller alternative, since appending to it does not move existing elements. I prefer not to rely on that, because the guarantee would then rest on the choice of container and on items only ever being appended, and a later change to either could silently bring the problem back. Calling `reserve` on the vector is no solution, because there is no upper bound on the number of items. Owning the blocks costs one allocation per non-NULL string even when the string is short, which should not matter for notifications of a few items.

The owning pointer also expresses NULL directly. `g_strdup` returns NULL for NULL and an empty, allocated string for "", so an item added with value "" still reads back as "", and one added with NULL still reads back as `nullptr`. The `std::optional` wrapper has nothing left to do, and each getter can return the stored pointer as it is once an item is found. The rule that the first item with the key answers also holds: adding k with NULL and then k with "v" still gives `nullptr`.

The lookup has to change along with the storage, since `item.key.get() == key` would compare two addresses instead of two texts. `g_strcmp0` compares the contents and accepts a null argument. `notification_add_item` refuses a null key before it stores anything, so a null search key differs from every stored key and ends as not found. That covers what the early return in `find` does today, so the separate check and its remark about `std::string` can go.

One more case deserves care: a caller may pass a pointer borrowed from the same notification back into `notification_add_item`, for example to reuse the name space of an earlier item. All three copies are made while the new `Item` is being built, before `push_back` can move anything. That order is also safe today, and I keep it.

A test should keep the pointers for the value and the name space of a first item with short strings, add enough further items to force the vector to grow several times, and then check that both pointers still equal what the getters return and still read the original text. It should repeat this with a long value, and check that "" and NULL remain distinct after the growth. Comparing addresses is worthwhile, because comparing text alone through a stale pointer can succeed by accident.

@@ -4,21 +4,35 @@
 
 #include <glib.h>
 
-#include <optional>
-#include <string>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Keeps a notification as a list of keyed items plus two flags, behind a C handle. Adding copies
 // the strings into an item at the end of the list; the getters search the list from the front and
-// hand out pointers into the stored strings. Such a pointer ends with the notification, and adding
-// another item may move the items and end it earlier.
+// hand out pointers to the stored strings. Such a pointer stays valid until the notification is
+// freed, also when more items are added.
+
+// Frees a string made by g_strdup().
+struct TextFree {
+  void operator()(char *text) const { g_free(text); }
+};
+
+// A copied string in a heap block of its own, or null for NULL. When the vector grows and moves
+// its items, only the owning pointers move; the characters stay at their address.
+using Text = std::unique_ptr<char, TextFree>;
+
+// g_strdup() returns NULL for NULL and an allocated empty string for "".
+Text copy_text(const char *text)
+{
+  return Text(g_strdup(text));
+}
+
 struct Item {
-  std::string key;
-  std::optional<std::string> value;
-  std::optional<std::string> name_space;
+  Text key; // never null
+  Text value;
+  Text name_space;
 };
 
 } // namespace
@@ -31,12 +45,10 @@
   // Like events, the first item with the key answers.
   const Item *find(const char *key) const
   {
-    // Comparing a std::string with a null pointer is undefined, so a null key counts as not found
-    // before the loop.
-    if (key == nullptr)
-      return nullptr;
+    // g_strcmp0() accepts a null pointer. No item has a null key, so a null key counts as not
+    // found.
     for (const Item &item : items) {
-      if (item.key == key)
+      if (g_strcmp0(item.key.get(), key) == 0)
         return &item;
     }
     return nullptr;
@@ -57,12 +69,8 @@
   g_return_if_fail(key != nullptr);
   // NULL is kept apart from the empty string: an item added with value "" reads back as "", one
   // added with NULL reads back as nullptr.
-  Item item{key, std::nullopt, std::nullopt};
-  if (value != nullptr)
-    item.value = value;
-  if (name_space != nullptr)
-    item.name_space = name_space;
-  notification->items.push_back(std::move(item));
+  // The copies are made before the list grows, so the arguments may be strings of this notification.
+  notification->items.push_back(Item{copy_text(key), copy_text(value), copy_text(name_space)});
 }
 
 void notification_set_internal(Notification *notification, int yes)
@@ -88,14 +96,14 @@
   const Item *item = notification->find(key);
   // Only the first item with the key counts: after adding k with NULL and then k with "v", this
   // returns nullptr, not "v".
-  return item != nullptr && item->value ? item->value->c_str() : nullptr;
+  return item != nullptr ? item->value.get() : nullptr;
 }
 
 const char *notification_get_name_space(Notification *notification, const char *key)
 {
   g_return_val_if_fail(notification != nullptr, nullptr);
   const Item *item = notification->find(key);
-  return item != nullptr && item->name_space ? item->name_space->c_str() : nullptr;
+  return item != nullptr ? item->name_space.get() : nullptr;
 }
 
 int notification_is_internal(Notification *notification)
